The shipped camera and gallery test covers a single photograph, so nothing here checks what happens when a player takes two. Please cover that in the gameplay scene. A second request made while a capture is under way must not ask for another picture, and a later photograph must not take the file name of an earlier one. The gallery must find both photographs, and moving forward and then back must show the other picture and then the first again.

The present test writes the three bytes "png" to the path the game asked for and installs a decoder that ignores its input and always reports a picture 9 wide and 16 high. That is enough to show that a photograph reaches the gallery's Image. It says nothing about several photographs: with two files in the data directory, both would decode to height 16, and a gallery stuck on one file would look the same as one that moves between them.

So the stand-in has to carry an identity from the file to the sprite. The simplest one is the file's length: the decoder reports a height equal to the number of bytes it receives. A file of 16 bytes decodes to 9 by 16 and a file of 18 bytes to 9 by 18, so `picture.sprite->height` tells which photograph is on screen. I put writing the file and installing the decoder into one helper, `WritePhoto`, because a file written without the matching decoder is of no use to either case. The existing case calls it with 16, so its check for height 16 keeps its meaning. The contents were never a real PNG, so going from "png" to a run of 'p' characters loses nothing.

The new case works on the `Quorrel_ScreenShot` component found in the loaded scene, not on the camera button. Its header says that the first of the hidden controls stays hidden after a capture, and I do not want the second photograph to depend on which control that is. Going through the component also lets me call `TakeAShot` twice in a row, which a hidden button might not allow. The search returns the first such component. The gameplay scene probably has only one, and the gallery checks would fail if the buttons were wired to a different one.

Each round of the loop makes two requests and expects exactly one path from `TakeScreenCaptures`, because the component documents that a press during a capture is ignored. The path must not exist yet. In the first round that holds trivially. In the second, the first photograph is already on disk, and the test runs fast enough that both captures probably fall in the same second, which is when the documented "-1" suffix matters. If the clock ticks over in between, the names differ anyway, so the check does not depend on timing. The 21 frames after each round match the 1 plus 20 frames after which the existing case sees the controls back.

For the gallery I avoid assuming an order. A suffixed name may sort before or after the plain one, so the case records the height shown on opening, expects a different height after `NextPicture`, and expects the recorded height again after `PreviousPicture`. If the gallery opens on the 16 high picture, the heights run 16, 18, 16; if it opens on the other, they run 18, 16, 18. Both satisfy the checks, while a gallery that never moves fails the middle one.

I also expect `files` to hold exactly two entries after opening. This catches a lost photograph, and it would catch an unrelated file from the data directory being listed as one. I leave out stepping past either end of the list, since the component's header does not state what `NextPicture` does there. No game code has to change, because the case pins down behaviour the component already documents.

@@ -9,6 +9,19 @@
 
 namespace carspa::testing {
 namespace {
+
+/// The app would write the PNG at `path` now; a stand-in file of `height` bytes takes its place,
+/// with a decoder that makes a picture as high as its file is long, so files can be told apart.
+void WritePhoto(ShippedScene& scene, const std::string& path, size_t height) {
+    std::ofstream(path, std::ios::binary) << std::string(height, 'p');
+    scene.device.decodePng = [](std::span<const uint8_t> png, int& w, int& h,
+                                std::vector<uint32_t>& px) {
+        w = 9;
+        h = static_cast<int>(png.size());
+        px.assign(9 * png.size(), 0xFFFFFFFFu);
+        return true;
+    };
+}
 
 TEST(ShippedCameraButton, APressPhotographsWithoutTheControlsAndTheGalleryShowsIt) {
     ShippedScene scene;
@@ -31,15 +44,7 @@
     EXPECT_TRUE(home.activeInHierarchy());
     EXPECT_FALSE(scene.Object("/Overlay/Flash").activeInHierarchy());
 
-    // The app would write the PNG now; a stand-in file and decoder take its place.
-    std::ofstream(asked[0], std::ios::binary) << "png";
-    scene.device.decodePng = [](std::span<const uint8_t>, int& w, int& h,
-                                std::vector<uint32_t>& px) {
-        w = 9;
-        h = 16;
-        px.assign(144, 0xFFFFFFFFu);
-        return true;
-    };
+    WritePhoto(scene, asked[0], 16);
     scene.Get<Button>("/Canvas/InPlay/GalleryBtn").Click();
     EXPECT_TRUE(scene.Object("/Overlay/Gallery").activeInHierarchy());
     EXPECT_FALSE(scene.Object("/Canvas/InPlay").activeInHierarchy());
@@ -51,5 +56,34 @@
     EXPECT_TRUE(home.activeInHierarchy());
 }
 
+TEST(ShippedCameraButton, TwoPhotographsAreKeptApartAndTheGalleryTurnsBetweenThem) {
+    ShippedScene scene;
+    scene.Load(kGameplayScene);
+    scene.Frames(300);
+    auto* shots = scene.world.SceneRoot().GetComponentInChildren<Quorrel_ScreenShot>(true);
+    ASSERT_NE(shots, nullptr);
+    for (const size_t height : {16u, 18u}) {
+        shots->TakeAShot();
+        shots->TakeAShot();  // ignored: a capture is under way
+        const std::vector<std::string> asked = scene.world.TakeScreenCaptures();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(asked[0])) << "it would overwrite a photograph";
+        WritePhoto(scene, asked[0], height);
+        scene.Frames(21);  // the flash is over and the controls are back
+    }
+
+    scene.Get<Button>("/Canvas/InPlay/GalleryBtn").Click();
+    ASSERT_EQ(shots->files.size(), 2u);
+    const Image& picture = scene.Get<Image>("/Overlay/Gallery/Picture");
+    ASSERT_NE(picture.sprite, nullptr);
+    const auto first = picture.sprite->height;
+    shots->NextPicture();
+    ASSERT_NE(picture.sprite, nullptr);
+    EXPECT_NE(picture.sprite->height, first) << "the other photograph is shown";
+    shots->PreviousPicture();
+    ASSERT_NE(picture.sprite, nullptr);
+    EXPECT_EQ(picture.sprite->height, first);
+}
+
 }  // namespace
 }  // namespace carspa::testing
